Overexposed parts of a portrait never develop to real white. A colour at the very end of the tone curve's range comes out at about 254 before noise, and sensor noise then speckles it further down, although a saturated sensor has no room left to vary. Blown highlights should come out as flat, pure white at any noise setting. The tone curve should still leave its straight part without a kink, dark and middle tones should keep their values and noise, and noise should fade smoothly just below white.

The tone curve is meant to run from black to white over linear values from 0 to `kBrightest`, and the declaration of `m_curve` describes it as going from 0 to 255. The shoulder does not deliver that. Above `kShoulder` it computes `kShoulder + kRoom * (1 - exp(-(v - kShoulder) / kRoom))`, which approaches 1 only as `v` goes to infinity. The table stops at `kBrightest`, so its last entry is wherever the exponential happens to be by then.

With `v` at 2.0, the exponent is -1.38 / 0.38, and the exponential is still about 0.026. The shoulder therefore ends near 0.990 instead of 1. After the sRGB encoding and the contrast mix, the last entry is about 254.05, which rounds to 254 without noise. Brighter input probably clamps to the same entry, so more light would not help either.

The noise makes this worse. `sigma` falls linearly with the encoded value, but at 254.05 it is still about 3.41 times `m_scene.noise`. With a noise setting of 1 and both the common and the channel's own grain at -1, the pixel loses 1.25 times that and lands at 250. A saturated sensor does not behave like this: whatever wavers above its limit is cut off, so a blown area is flat. Correcting the curve alone would still leave speckles in white areas, so both parts belong to the same fix.

For the curve, the obvious step is to divide the shoulder by its value at the end. That reaches 1, but it also raises the slope just above `kShoulder` to about 1.027, while the straight part below has slope 1, so a small kink appears. Setting the last table entry to 255 by hand would only put a jump into the final step. I prefer to let the length of the bend differ slightly from the room above the shoulder. The form `bend * (1 - exp(-(v - kShoulder) / bend))` has slope 1 at the shoulder for any `bend`, so I can choose the one that gives exactly the remaining room at `kBrightest`. The solution is about 0.3915 instead of 0.38. A fixed-point iteration that starts at the room itself shrinks its error to about a ninth each round, so ten rounds are ample for a float. It uses `expOf`, which keeps the result the same on every machine, and it runs once per `Developer`, before the table is filled.

For the noise, I keep the existing linear falloff and multiply it by a factor that is 1 up to an encoded value of 235 and reaches 0 at 255 through `smoothStep`. A hard cut at 255 would leave a visible border around highlights. Because the factor works per channel, a coloured highlight can have a quiet red channel while its blue one still carries grain, which is how separately saturating channels behave.

At a linear value of 2.0 the table now ends at 255 up to float rounding, the noise there is practically 0, and the byte is 255 even at full noise. At 1.0 the encoded value moves only from about 240.8 to 241.1, and the deviation at a noise setting of 1 drops from about 3.70 to 2.87. Linear values up to 0.62 do not enter the shoulder, and at about 210 after encoding they also lie below the start of the fade, so their values and noise stay as they are.

The composer develops both the finished picture and its clean counterpart through this class, so the two shift together. Any stored reference pictures with bright areas still have to be checked, since their bytes can change. A test should develop a colour well above `kBrightest` at full noise over many pixels near the centre and expect 255 in all three channels. A second one should check that a mid-grey still shows grain, and a third that a noiseless ramp never decreases.

@@ -6,24 +6,43 @@
 
 namespace {
 
-constexpr float kBrightest = 2.0f;  // linear value at the tone curve's end
+constexpr float kBrightest = 2.0f;  // linear value at the tone curve's end, where it is white
+constexpr float kShoulder = 0.62f;  // linear value from which the tone curve bends
 
-/// Straight up to the shoulder, then bending towards white, as film and cameras do.
-float toneCurve(float v) {
-    constexpr float kShoulder = 0.62f, kRoom = 1.0f - kShoulder;
-    if (v > kShoulder) v = kShoulder + kRoom * (1.0f - expOf(-(v - kShoulder) / kRoom));
+/// Length of the shoulder's bend with which it leaves the straight part without a kink and still is at 1
+/// where the curve ends: bend * (1 - exp(-(kBrightest - kShoulder) / bend)) = 1 - kShoulder.
+float shoulderBend() {
+    constexpr float kRoom = 1.0f - kShoulder;
+    float bend = kRoom;
+    // Each round leaves about a ninth of the error.
+    for (int i = 0; i < 10; ++i) bend = kRoom / (1.0f - expOf(-(kBrightest - kShoulder) / bend));
+    return bend;
+}
+
+/// Straight up to the shoulder, then bending until it is white at kBrightest, as film and cameras do.
+/// `bend` is that of shoulderBend().
+float toneCurve(float v, float bend) {
+    if (v > kShoulder) v = kShoulder + bend * (1.0f - expOf(-(v - kShoulder) / bend));
     const float encoded = v <= 0.0031308f ? 12.92f * v : 1.055f * powerOf(v, 1.0f / 2.4f) - 0.055f;
     // A little more contrast about the middle.
     return mix(encoded, smoothStep(0, 1, encoded), 0.16f);
 }
 
+/// Strength of the noise at an encoded value of 0 to 255, for a noise setting of 1. It is strongest in the
+/// darks and fades out just below white, as a saturated sensor has no room left to vary.
+float noiseStrength(float value) {
+    constexpr float kFadeStart = 235.0f;
+    return (9.0f - 0.022f * value) * (1.0f - smoothStep(kFadeStart, 255.0f, value));
+}
+
 }  // namespace
 
 Developer::Developer(const Scene& scene) : m_scene(scene) {
+    const float bend = shoulderBend();
     for (int i = 0; i <= kSteps; ++i) {
         // Steps grow with the square, so that dark tones have many.
         const float root = static_cast<float>(i) / kSteps;
-        m_curve[static_cast<std::size_t>(i)] = 255.0f * toneCurve(kBrightest * root * root);
+        m_curve[static_cast<std::size_t>(i)] = 255.0f * toneCurve(kBrightest * root * root, bend);
     }
 }
 
@@ -49,8 +68,8 @@
     };
     const float common = grain(1);
     for (std::uint32_t c = 0; c < 3; ++c) {
-        // Noise is strongest in the darks; one part of it is common to the channels.
-        const float sigma = m_scene.noise * (9.0f - 0.022f * values[c]);
+        // One part of the noise is common to the channels; its strength follows each channel's own value.
+        const float sigma = m_scene.noise * noiseStrength(values[c]);
         const float noisy = values[c] + sigma * (0.75f * common + 0.5f * grain(c + 2));
         rgba[c] = static_cast<unsigned char>(std::min(std::max(noisy + 0.5f, 0.0f), 255.0f));
     }
